The mask benchmark prints vs_plain and known_1024, but it always exits with 0, so a masker that becomes many times slower on secrets goes unnoticed unless somebody reads the table. Let the caller pass --max_vs_plain=<ratio> and --max_known_1024=<ratio>. A run whose ratio is over its limit should be recognisable in the results with its numbers intact. After the runs, the program should say on standard error which limit was exceeded and exit with 1. A --max_ argument that cannot be understood should stop the program with 2 before anything runs. Without these options, the results and exit code stay as they are.

The benchmark already computes the figures that matter. In ratio() and in the feed preview, vs_plain is the time for text with secrets divided by the time for plain text. In the known-password run, known_1024 is the time with 1,024 passwords known divided by the time with none. The program does nothing with these figures except store them in state.counters. main runs the benchmarks, calls benchmark::Shutdown and returns 0 whatever the ratios are.

That is a gap, because the header of the maskers promises that mask() works in time proportional to the text and reads it once however many values are known. A ratio measured in one process is a good way to hold the code to that promise, since both times come from the same machine under similar load. Today a script that runs this program cannot tell a good result from a bad one without parsing the output.

Take a run where t_plain is 0.004 seconds and t_text is 0.010 seconds. The present lines store plain_ms as 4, ms as 10 and vs_plain as 2.5, and the process ends with 0. If t_text grew to 0.400 seconds, vs_plain would be 100 and the process would still end with 0. With --max_vs_plain=2, the new lines store the same three counters for the first case, add the label "over --max_vs_plain", and make the process end with 1.

I want two limits and not one, because the two ratios answer different questions. vs_plain compares different texts, and a tag legitimately costs more than plain words. known_1024 compares the same line with and without known passwords, so a sensible limit for it is probably much closer to 1. A single number would have to be loose enough for vs_plain and would then tell little about known_1024. Naming each option after its counter also means that a user who has read the output already knows what the option refers to.

The limits stay off by default. I could choose built-in values, but a ratio that suits one compiler and build type may not suit another, and nothing in this code says what the right value is. A max_ratio of 0 therefore means that no limit is set, and the comparison is skipped. Whoever runs the program on a known machine picks the number.

The three places that fill the counters do the same work with different names: a base time in milliseconds, the measured time under "ms", and a ratio that falls back to 0.0 when the base time is not positive. Adding the limit check to each of them would triple it, so I move the whole step into one function, report(). It takes the Limit, the name of the base counter and the two times. The base name has to be a parameter because the known-password run calls it none_ms while the others call it plain_ms. The counter names and formulas remain the same, so anything that reads the results finds the same fields.

For a run over its limit, the obvious library call is SkipWithError, but it suits a benchmark that could not be measured. The library's console output then shows the error in place of the counters, and these are exactly what somebody needs when a limit is exceeded. SetLabel keeps the row and its numbers and adds a short text to it. I therefore use the label for the row and keep a count in the Limit for the exit code.

The comparison is strictly greater, so a ratio equal to the limit is accepted, which matches the word max in the option. The existing fallback also matters here: if the base time is 0, the ratio is 0.0 and cannot exceed any limit. That is acceptable, because a base time of 0 means there is nothing to compare with, and an infinite ratio would fail the run for a reason unrelated to masking. With megabytes of text or thousands of lines on the base side, it is unlikely to happen anyway.

The benchmarks are registered with Iterations(1), and report() is called after the state loop, so one run of a benchmark contributes one check. If the user asks the library for repetitions, each repetition is checked and counted separately. That is why the closing message speaks of runs and also gives the highest ratio: one run slightly over the limit and several far over it are different situations.

Option parsing belongs after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. At present main ignores whatever is left. I keep that for arguments in general, since a script may pass something that is harmless today, but I claim the prefix "--max_". If a misspelled --max_vs_plane=3 were silently ignored, the user would believe a limit was active when none was. Such an argument is therefore rejected with a message that lists the known limits.

The value needs the same strictness. std::strtod accepts a number followed by other text, so I check that it consumes the whole value, and I accept only a finite ratio above 0. With --max_vs_plain=2.5, max_ratio becomes 2.5. With --max_vs_plain=2x, with an empty value or with nan, the program prints the message and returns 2 before RunSpecifiedBenchmarks is called. Zero is refused as well, because internally it means that no limit is set and it would quietly disable the check. If an option is given twice, the last value counts.

Exit code 1 means that a limit was exceeded, and 2 means that the arguments were wrong, so a script can tell a slow masker from a bad command line. All selected benchmarks still run to the end even if the first one is over its limit, because the complete table helps to show whether one masker or all of them became slower. The messages go to standard error, so they do not mix with results that the library writes to standard output, for example as JSON.

One limitation remains, and I accept it. If a filter selects only benchmarks that report vs_plain, then --max_known_1024 has nothing to check and the program ends with 0. The limit applies to the runs that take place, and it does not demand that a particular benchmark is among them. Treating this as an error would make it awkward to keep both options in a script while filtering for one benchmark.

A check of this should avoid depending on real speed. A very small limit such as --max_vs_plain=0.0001 should give exit code 1, a label on the vs_plain rows and counters that are still present. A huge limit such as 1000000 should give 0 and no label. A misspelled name and a value such as 2x should each give 2 without any benchmark output, and a run with neither option should give 0. The comment at the top also has to describe the options, since it is where the counters are explained.

@@ -5,12 +5,19 @@
 // plain text of that size (1 would be as cheap). A feed preview masks 1,000 titles with distinct
 // tags, each learned and then met in a log line, against 1,000 plain titles; "known_1024" is a
 // plain log line once 1,024 passwords are known, against the same line with none known.
+// "--max_vs_plain=<ratio>" and "--max_known_1024=<ratio>" set the highest ratio accepted: a run
+// over its limit is labelled, and the program ends with 1 once all have run. It ends with 2,
+// before any run, at a "--max_" argument it cannot read. Without them no ratio is checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "src/core/logging_manager.h"
 #include "src/utils/secret_mask.h"
@@ -71,6 +78,73 @@
     }
 }
 
+// The highest ratio accepted for one counter, and what the runs so far made of it.
+struct Limit {
+    const char* counter;
+    double max_ratio = 0;  // 0: no limit set
+    double highest = 0;    // of the runs over the limit
+    int runs_over = 0;
+};
+
+Limit vs_plain_limit{"vs_plain"};
+Limit known_limit{"known_1024"};
+Limit* const limits[] = {&vs_plain_limit, &known_limit};
+
+// Reads one "--max_<counter>=<ratio>"; false when it names no counter or no ratio above 0.
+bool read_limit(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string value(arg.substr(eq + 1));
+    for (Limit* limit : limits) {
+        if (arg.substr(0, eq) != "--max_" + std::string(limit->counter)) continue;
+        char* end = nullptr;
+        const double max_ratio = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) return false;
+        limit->max_ratio = max_ratio;
+        return true;
+    }
+    return false;
+}
+
+// Reads the limits among the arguments the library left; other arguments are ignored. False,
+// with a message, at the first limit that cannot be read.
+bool read_limits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 6) != "--max_" || read_limit(arg)) continue;
+        std::cerr << "Cannot read " << arg << "; the limits are";
+        for (const Limit* limit : limits) std::cerr << " --max_" << limit->counter << "=<ratio>";
+        std::cerr << ", each ratio above 0\n";
+        return false;
+    }
+    return true;
+}
+
+// True when no run was over its limit; otherwise names each limit that was exceeded.
+bool limits_kept() {
+    bool kept = true;
+    for (const Limit* limit : limits) {
+        if (limit->runs_over == 0) continue;
+        std::cerr << limit->counter << ": " << limit->runs_over << " run(s) over " << limit->max_ratio
+                  << ", the highest " << limit->highest << "\n";
+        kept = false;
+    }
+    return kept;
+}
+
+// Sets the counters of one run: both times and their ratio, labelled when it is over its limit.
+void report(benchmark::State& state, Limit& limit, const char* base_counter, double t_base, double t_text) {
+    const double times = t_base > 0 ? t_text / t_base : 0.0;
+    state.counters[base_counter] = t_base * 1e3;
+    state.counters["ms"] = t_text * 1e3;
+    state.counters[limit.counter] = times;
+    if (limit.max_ratio > 0 && times > limit.max_ratio) {
+        ++limit.runs_over;
+        limit.highest = std::max(limit.highest, times);
+        state.SetLabel("over --max_" + std::string(limit.counter));
+    }
+}
+
 void ratio(benchmark::State& state, Masker masker, const std::function<std::string(int)>& line) {
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
     const std::string plain = fill(bytes, plain_line), text = fill(bytes, line);
@@ -79,9 +153,7 @@
         t_plain = seconds_of([&] { benchmark::DoNotOptimize(masker(plain)); });
         t_text = seconds_of([&] { benchmark::DoNotOptimize(masker(text)); });
     }
-    state.counters["plain_ms"] = t_plain * 1e3;
-    state.counters["ms"] = t_text * 1e3;
-    state.counters["vs_plain"] = t_plain > 0 ? t_text / t_plain : 0.0;
+    report(state, vs_plain_limit, "plain_ms", t_plain, t_text);
 }
 
 std::string mask_fn(std::string_view t) { return secrets::mask(t); }
@@ -110,9 +182,7 @@
         t_plain = seconds_of([&] { preview(false); });
         t_tags = seconds_of([&] { preview(true); });
     }
-    state.counters["plain_ms"] = t_plain * 1e3;
-    state.counters["ms"] = t_tags * 1e3;
-    state.counters["vs_plain"] = t_plain > 0 ? t_tags / t_plain : 0.0;
+    report(state, vs_plain_limit, "plain_ms", t_plain, t_tags);
 }
 
 // A plain log line once the most passwords the masker keeps are known.
@@ -134,9 +204,7 @@
             t_known = std::min(t_known, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
     }
-    state.counters["none_ms"] = t_none * 1e3;
-    state.counters["ms"] = t_known * 1e3;
-    state.counters["known_1024"] = t_none > 0 ? t_known / t_none : 0.0;
+    report(state, known_limit, "none_ms", t_none, t_known);
 }
 
 BENCHMARK(BM_MaskTags)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -153,7 +221,8 @@
 int main(int argc, char** argv) {
     set_logger_level("", LogLevel::Warning);
     benchmark::Initialize(&argc, argv);
+    if (!read_limits(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limits_kept() ? 0 : 1;
+}
